Stored records refer to a handle by its number, and playback looks these numbers up constantly, yet the memory manager tests hardly cover that look-up. No test looks up numbers once the table spans several chunks, after a block has been resized, after the handle is disposed, or when a slot returns from quarantine. Numbers not yet given out are not covered either. Please extend the tests to cover these cases, including a chain of records linked by number that is read after its blocks have grown. The existing checks must all stay.

A handle number is what a stored field keeps in place of a handle, so it has to lead back to the same slot for as long as the record exists. The manager's header states the rule: number n lives in slot (n - 1) % 4096 of chunk (n - 1) / 4096, and the chunks never move. The look-up is an inline function because records are walked many times a sample during playback. A mistake there would not fail loudly. It would hand back a neighbouring record.

The tests I am touching work almost entirely through the `char**` itself. The grow test creates a block holding "header", enlarges it to `1 << 20` bytes and reads it back through `*handle`. That shows the master pointer is updated, but it says nothing about a number that was stored before the block grew. The quarantine test does read numbers, but only as keys into `disposed_at`. It never asks where a number leads.

The smallest useful addition is in the grow test. I take the number before the resize, then check afterwards that the handle still reports it and that looking it up returns the same handle. With the present lines, an implementation that gave the slot a new number on resize would pass, since the six bytes still read "header". With the new lines, the comparison with the saved number fails.

Disposal needs its own statement. The header says that a disposed slot points at a read-only block that reads 'DEAD', so that stale handles never reach freed memory. A stale number should be just as safe, because a stored field can easily outlive its target. The look-up does not test whether the slot is live, so the right expectation is not null. It is the same handle, which `mm_handle_dead_f` reports as dead. I place both checks directly after the one on `kind`.

Expecting null for a disposed number would be tempting, but it would contradict the inline function, which returns null only for 0 and for numbers at or above `next_unused`. Changing that would add work to a hot path, and it is not what a test should demand. The test records the behaviour that exists: the caller gets a slot and can ask whether it is dead.

Reuse is the opposite case. When a slot comes back from quarantine, its number must lead to the new live handle, not to something that still reads dead. The `make` lambda already visits every handle it creates, both fresh and reused, so it is the natural place for this. I read the number once into a local, check the look-up and `mm_handle_valid_f`, and then use the same local for the `find` call. The ordering and quarantine checks below it keep their meaning.

That lambda's loop runs many thousands of times, so I thought about its cost and its output. Each look-up is simple arithmetic and three memory reads, and the loop already runs at least one gtest assertion per handle. I use `ASSERT_EQ` for the look-up, so that a broken table stops that `make` call at the first wrong number instead of printing a failure for each handle. The lambda returns nothing, so a fatal assertion is allowed there, as the existing `ASSERT_NE` already shows.

A duplicate must also be a separate thing to a stored field. The present check is that `copy` differs from `handle` as a pointer. I add that the two numbers differ and that the copy's number leads to the copy. If both handles reported the same number, a record meant to refer to the copy would silently refer to the original, and the pointer comparison alone would not notice.

The chunk arithmetic needs a test of its own, because the interesting values lie at the boundaries. Number 4096 has index 4095 and falls in slot 4095 of chunk 0, while number 4097 has index 4096 and falls in slot 0 of chunk 1. I create `2 * MM_SLOTS_PER_CHUNK + 1` handles, which is 8193, and keep them all live. Since two chunks hold only 8192 slots, at least three chunks must be in use. This holds whichever numbers the manager chooses, so the test does not assume that it starts from number 1.

Each of those blocks holds its own position in the list. All look-ups happen after the last handle is made, so the early numbers are resolved through a table that has grown since they were given out. For the handle at position 5000, the test expects the look-up to return the stored `handles` entry and the block to hold 5000. I also check that the numbers are distinct and that none is 0, because 0 means null in a stored field. The sets for this need `<unordered_set>`, which is the one new include.

For numbers not yet given out, I read `mm_slots.next_unused` and expect null for it and for `UINT32_MAX`. If `next_unused` is 1, for example, number 1 gives null at first, and after one handle is created it leads to that handle. The new upper bound must then give null in turn. This catches a comparison that is off by one in either direction, which a single round trip on a valid handle cannot do.

The manager may hand out slots that have come back from quarantine before it takes a fresh number. For that reason the test creates handles in a loop until `next_unused` moves, instead of assuming that the first creation moves it. The handles stay live meanwhile, so returned slots run out and the loop ends. If a creation fails, the `ASSERT_NE` inside the loop stops the test. The handle made last is the one that should carry the formerly unused number.

The last new test follows the real use. It builds a chain of `MM_SLOTS_PER_CHUNK + 100` records, or 4196, from the end backwards, each holding the number of its child and its own position. Every block then grows to 1024 bytes, which gives the allocator good reason to move it, although I do not claim that every block does move. The walk starts from the first number and uses only the `child` fields, comparing each position on the way. A wrong link fails at once, and a cycle cannot run forever.

The walk disposes of each record once it has copied the fields out, so it never reads a dead block. Afterwards the first number should lead to a dead slot, which ties the chain back to the disposal rule. I considered putting everything into one large test, but separate names make a failure easier to place: chunk arithmetic, the upper bound, or links between records. The additions to the existing tests stay beside the operations they concern, and the checks already there remain as strict as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "em_error_mgr.h"
@@ -146,8 +147,12 @@
 {
     char** handle = mm_handle_from_ptr_f("header", 6);
     ASSERT_NE(handle, nullptr);
+    const uint32_t number = mm_handle_number_get_f(handle);
     EXPECT_FALSE(mm_handle_size_set_e(handle, 1 << 20));
     EXPECT_EQ(std::string(*handle, 6), "header");
+    // The number names the slot, not the block: it holds wherever the block went.
+    EXPECT_EQ(mm_handle_number_get_f(handle), number);
+    EXPECT_EQ(mm_handle_from_number_f(number), handle);
     EXPECT_FALSE(mm_handle_size_set_e(handle, 3));
     EXPECT_EQ(mm_handle_size_get_f(handle), 3);
     EXPECT_EQ(std::string(*handle, 3), "hea");
@@ -219,6 +224,9 @@
     uint32_t kind;
     std::memcpy(&kind, *handle + 24, sizeof kind);  // where a record keeps its kind
     EXPECT_EQ(kind, fourcc("DEAD"));
+    // A number stored before the disposal still leads to the slot, which reads dead.
+    EXPECT_EQ(mm_handle_from_number_f(number), handle);
+    EXPECT_TRUE(mm_handle_dead_f(mm_handle_from_number_f(number)));
     mm_handle_dispose(handle);  // a second dispose is harmless
 
     // New handles do not take the slot while it waits in quarantine.
@@ -242,7 +250,11 @@
         for (int i = 0; i < n; ++i) {
             char** handle = mm_handle_create_f(4);
             ASSERT_NE(handle, nullptr);
-            auto found = disposed_at.find(mm_handle_number_get_f(handle));
+            // New or back from the list, the slot's number leads to the live handle.
+            const uint32_t number = mm_handle_number_get_f(handle);
+            ASSERT_EQ(mm_handle_from_number_f(number), handle);
+            EXPECT_TRUE(mm_handle_valid_f(handle));
+            auto found = disposed_at.find(number);
             if (found != disposed_at.end()) {
                 EXPECT_GT(found->second, last_back);
                 EXPECT_GE(disposals - 1 - found->second, kWaiting);
@@ -286,6 +298,8 @@
     char** copy = mm_handle_duplicate_f(handle);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, handle);
+    EXPECT_NE(mm_handle_number_get_f(copy), mm_handle_number_get_f(handle));
+    EXPECT_EQ(mm_handle_from_number_f(mm_handle_number_get_f(copy)), copy);
     EXPECT_EQ(std::string(*copy, size_t(mm_handle_size_get_f(copy))), "abcdabcd");
     EXPECT_TRUE(mm_handle_ptr_concat_e(handle, "x", -1));
 }
@@ -327,6 +341,89 @@
     EXPECT_EQ(std::string(*handle, 10), "01234567ab");
 }
 
+// Stored fields keep a handle's number in its place, so a number must go on leading to its
+// handle while the table grows chunk by chunk.
+TEST(HandleNumbers, LeadToTheirHandlesAcrossChunks)
+{
+    // One more live handle than two chunks have slots: at least three chunks are in use.
+    constexpr int32_t kHandles = 2 * MM_SLOTS_PER_CHUNK + 1;
+    std::vector<char**> handles;
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < kHandles; ++i) {
+        char** handle = mm_handle_from_ptr_f(reinterpret_cast<const char*>(&i), sizeof i);
+        ASSERT_NE(handle, nullptr);
+        handles.push_back(handle);
+        numbers.push_back(mm_handle_number_get_f(handle));
+    }
+    std::unordered_set<uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    std::unordered_set<uint32_t> chunks;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(mm_handle_from_number_f(numbers[i]), handles[i]);
+        int32_t held;
+        std::memcpy(&held, *handles[i], sizeof held);
+        EXPECT_EQ(held, int32_t(i));
+        chunks.insert((numbers[i] - 1) / MM_SLOTS_PER_CHUNK);
+    }
+    EXPECT_GE(chunks.size(), 3u);
+    for (char** handle : handles) mm_handle_dispose(handle);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST(HandleNumbers, ANumberNotYetGivenLeadsNowhere)
+{
+    const uint32_t unused = mm_slots.next_unused;
+    EXPECT_EQ(mm_handle_from_number_f(unused), nullptr);
+    EXPECT_EQ(mm_handle_from_number_f(UINT32_MAX), nullptr);
+
+    // Slots back from quarantine may be taken before a fresh number is given.
+    std::vector<char**> handles;
+    do {
+        handles.push_back(mm_handle_create_f(4));
+        ASSERT_NE(handles.back(), nullptr);
+    } while (mm_slots.next_unused == unused);
+    EXPECT_EQ(mm_handle_number_get_f(handles.back()), unused);
+    EXPECT_EQ(mm_handle_from_number_f(unused), handles.back());
+    EXPECT_EQ(mm_handle_from_number_f(mm_slots.next_unused), nullptr);
+    for (char** handle : handles) mm_handle_dispose(handle);
+}
+
+TEST(HandleNumbers, AChainOfRecordsIsWalkedAfterItsBlocksGrew)
+{
+    struct Record {
+        uint32_t child;  // the next record's number, 0 at the end
+        int32_t position;
+    };
+    constexpr int32_t kRecords = MM_SLOTS_PER_CHUNK + 100;
+    std::vector<char**> handles;
+    uint32_t first = 0;
+    for (int32_t i = kRecords - 1; i >= 0; --i) {
+        const Record record = {first, i};
+        char** handle = mm_handle_from_ptr_f(reinterpret_cast<const char*>(&record), sizeof record);
+        ASSERT_NE(handle, nullptr);
+        handles.push_back(handle);
+        first = mm_handle_number_get_f(handle);
+    }
+    for (char** handle : handles) ASSERT_FALSE(mm_handle_size_set_e(handle, 1024));
+
+    // Only the stored numbers lead from here on; each record is disposed once read.
+    int32_t position = 0;
+    for (uint32_t number = first; number != 0; ++position) {
+        char** handle = mm_handle_from_number_f(number);
+        ASSERT_NE(handle, nullptr);
+        Record record;
+        std::memcpy(&record, *handle, sizeof record);
+        ASSERT_EQ(record.position, position);
+        mm_handle_dispose(handle);
+        number = record.child;
+    }
+    EXPECT_EQ(position, kRecords);
+    EXPECT_TRUE(mm_handle_dead_f(mm_handle_from_number_f(first)));
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 TEST(Memory, FreeAndStackSpaceAreSensible)
 {
     EXPECT_GT(mm_memory_free_get_f(), 0);
